The error tests throw std::runtime_error from the guarded command and from the failing application handler. C++ code can throw any type, and the program promises that no error unwinds into the event loop and that Report never raises.

Please cover thrown values that do not derive from std::exception: a number, bare text, and a class that merely has a what() of its own. The tests should pin down that such values reach the application handler unchanged, that text-like ones appear in the error box as the fixed text, and that a handler throwing a number still leaves the reported message on standard error.

The functions under test make promises about errors in general. RunGuarded is documented to send an error escaping a command to the application-wide handler, so that none ever unwinds into the toolkit's event loop. Report is declared noexcept, and its comment says that whatever the handler raises is dropped. Neither promise is limited to std::exception. Yet the existing guard test has its command throw std::runtime_error("ATR non reconnu : carte non valide"), and the existing Report test installs a handler that throws std::runtime_error("no box"). Both use the friendliest kind of error.

That choice leaves a gap. If someone narrowed a catch clause to const std::exception&, a std::runtime_error would still be caught, and those two throws would behave exactly as before. A thrown int would then escape RunGuarded into the event loop. Inside Report it would be worse: an exception leaving a noexcept function calls std::terminate, so the whole program would end while it was trying to report an error. The tests should notice such a regression.

I want three shapes of value. An int has no text at all. A std::string or a string literal does have text, and it is tempting to show it, but MessageOf is documented to give a fixed text to errors that are not std::exception. The third shape is a class that has a what() member without deriving from std::exception. I add a small UnrelatedError for it, whose what() returns "Port fermé". It makes clear that the base class decides whether an error carries a message, and that a member with a familiar name is not enough.

For the error box I pass the three values that contain text: the std::string, the literal and UnrelatedError. std::make_exception_ptr takes its argument by value, so the literal is stored as a const char*, which is also the type that throwing it directly would produce. Each box should have the kind "error", the title I pass and the text "Erreur inconnue.", with "Port fermé" appearing nowhere. One ScriptedDialogs records all three boxes, and one vector comparison then checks their number, order and contents together. I keep this in its own test, because the rule it states differs from showing the message of an error that has one.

For RunGuarded, the present example gives the handler one std::exception_ptr whose message is the ATR text. With a command that executes throw 42, the handler should also receive one pointer, but this one holds an int. I run three commands, throwing 42, a std::string and an UnrelatedError, and require three entries in reported. The size check is an ASSERT_EQ, because indexing the vector makes no sense if an error was lost on the way.

Counting the entries would not be enough. A guard that replaced an unfamiliar value with some generic error would still produce three reports, while the handler would lose what was actually thrown. I therefore rethrow each stored pointer and check its type with EXPECT_THROW: int, then std::string, then UnrelatedError. This also fixes the order, since the types differ. Comparing the values as well would take a try block for each entry and add little, because the risk lies in catching and forwarding, not in copying an int.

I also check the text of these reports, but not by comparing MessageOf directly with a literal. The header promises a fixed text without giving its wording, and the box applies the full-stop rule to that text. The fallback could be stored with or without its final period and the user would see the same thing. Passing the result of MessageOf through WithFullStop gives "Erreur inconnue." in both cases, so the test depends on what the user reads and not on where the period is added.

The failing handler needs two checks. The first calls Report directly with std::runtime_error("gone") while the handler executes throw 42. The present test does the same with a handler that throws std::runtime_error("no box"). In the new case the int should be dropped and standard error should contain "gone\n". The second check goes through RunGuarded, where both failures meet: the command throws std::runtime_error("Lecture interrompue") and the handler throws an UnrelatedError. The guard should return normally and "Lecture interrompue\n" should be on standard error. If Report let the value out, the process would terminate before EXPECT_NO_THROW could record anything, and that is still an unmistakable failure.

Two neighbouring cases stay out on purpose. One is an empty std::exception_ptr, because the headers do not say what it should do, and rethrowing one is not allowed. The other is the exact standard error output when the reported error itself is not a std::exception. The contract for Report says that the error goes to standard error but gives no wording for a value without a message, so an expected string there would be a guess.

Handler state is shared by the whole process, so each new test must leave it clean. The direct Report test restores the default with SetHandler({}) at its end. The RunGuarded tests use the CommandGuard fixture, whose SetUp installs the recording handler; the fixture probably clears it again on teardown, which also covers the test that installs its own handler. The opening comment says that the box shows the message of any thrown value, which is too broad for values without one, so I complete it with the fixed-text rule. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how errors reach the user: WithFullStop adds a period only after a last byte above '.',
  * ShowErrorBox shows the message of any thrown value under the given title, RunGuarded passes an
  * escaping exception to the handler installed with appexceptions::SetHandler, and Report keeps a
- * throwing handler from propagating.
+ * throwing handler from propagating. Thrown values that do not derive from std::exception take the
+ * same paths; they carry no message, so the box shows a fixed text for them.
  */
 #include "ui/error_report.h"
 
@@ -14,6 +15,11 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// Has a what() but does not derive from std::exception, so its text does not count as a message.
+struct UnrelatedError {
+  const char* what() const { return "Port fermé"; }
+};
 
 // '/' (0x2F) is the first byte above '.' (0x2E) and gets a period, while '-' (0x2D), '!', ')', ' '
 // and the NUL byte do not.
@@ -55,6 +61,23 @@
   EXPECT_EQ(dialogs.shown(), expected);
 }
 
+// Text inside a thrown value is not shown unless the value is a std::exception.
+TEST(ErrorBox, ShowsTheFixedTextForTextThrownOutsideStdException) {
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(std::string("Port fermé")),
+      std::make_exception_ptr("Port fermé"),  // stored as const char*
+      std::make_exception_ptr(UnrelatedError{}),
+  };
+  ScriptedDialogs dialogs;
+  for (const auto& error : errors) ui::ShowErrorBox(dialogs, "Erreur", error);
+  const std::vector<ScriptedDialogs::Shown> expected = {
+      {"error", "Erreur", "Erreur inconnue."},
+      {"error", "Erreur", "Erreur inconnue."},
+      {"error", "Erreur", "Erreur inconnue."},
+  };
+  EXPECT_EQ(dialogs.shown(), expected);
+}
+
 class CommandGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +88,20 @@
 
   std::vector<std::exception_ptr> reported;
 };
+
+TEST_F(CommandGuard, HandsOverThrownValuesThatAreNotStdExceptions) {
+  ui::RunGuarded([] { throw 42; });
+  ui::RunGuarded([] { throw std::string("Port fermé"); });
+  ui::RunGuarded([] { throw UnrelatedError{}; });
+  ASSERT_EQ(reported.size(), 3u);
+  // The handler receives the thrown values themselves, not a generic replacement.
+  EXPECT_THROW(std::rethrow_exception(reported[0]), int);
+  EXPECT_THROW(std::rethrow_exception(reported[1]), std::string);
+  EXPECT_THROW(std::rethrow_exception(reported[2]), UnrelatedError);
+  for (const auto& error : reported) {
+    EXPECT_EQ(ui::WithFullStop(ui::MessageOf(error)), "Erreur inconnue.");
+  }
+}
 
 TEST_F(CommandGuard, HandsAnEscapingErrorToTheApplicationHandlerOnce) {
   bool after = false;
@@ -83,6 +120,14 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// Both the command and the handler fail; the guard still returns and the command's message is kept.
+TEST_F(CommandGuard, ReturnsWhenTheApplicationHandlerThrowsToo) {
+  appexceptions::SetHandler([](std::exception_ptr) { throw UnrelatedError{}; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ui::RunGuarded([] { throw std::runtime_error("Lecture interrompue"); }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Lecture interrompue\n");
+}
+
 TEST(ApplicationHandler, AFailingHandlerStaysInsideTheReport) {
   appexceptions::SetHandler([](std::exception_ptr) { throw std::runtime_error("no box"); });
   ::testing::internal::CaptureStderr();
@@ -93,4 +138,13 @@
   appexceptions::SetHandler({});
 }
 
+TEST(ApplicationHandler, AHandlerThrowingANumberStaysInsideTheReport) {
+  appexceptions::SetHandler([](std::exception_ptr) { throw 42; });
+  ::testing::internal::CaptureStderr();
+  // Report is noexcept, so a value escaping it would end the test program here.
+  EXPECT_NO_THROW(appexceptions::Report(std::make_exception_ptr(std::runtime_error("gone"))));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "gone\n");
+  appexceptions::SetHandler({});
+}
+
 }  // namespace
